The domain tests draw their inputs from bounded random ranges, so they never pass NaN or infinity to GERG-91 mod., NX-19 mod. or the air density routine. Pin down that a non-finite temperature, pressure, standard density, nitrogen or carbon dioxide content gives no result from either method. Also pin down that air has no density at a zero, negative or non-finite temperature or pressure, so that bad input cannot pass as a measurement.

The random tests take their inputs from `std::uniform_real_distribution` objects with finite bounds, such as -300 to 3000 for temperature. However wide those bounds are, such a distribution does not produce NaN or infinity, so more iterations would not help. The declared contracts do cover these values: the state functions behind `calcGerg91` and `calcNx19` give `std::nullopt` for a non-finite input, and `air::density` does the same when T or p is not positive and finite. That promise deserves a test, because NaN makes every ordered comparison false and so slips through a guard written as "reject if above the limit".

For the two gas methods I start from one ordinary state: 290 K, 5 MPa, 0.72 kg/m3, 1 % nitrogen and 0.5 % carbon dioxide. The test first asserts that both methods compute it. Without that, a routine that returned nothing for everything would satisfy the remaining checks. Then one field at a time becomes NaN, plus infinity or minus infinity, while the other four keep their ordinary values. If a check fails, the printed state therefore points to the input whose guard is missing. Mixing a few non-finite values into a random loop would be shorter, but another wild input could cause the rejection and hide the gap.

The air loop has a different weakness. It accepts any `d.rho` that is finite and not negative, so an invented positive density at a negative temperature would pass. I check `air::density` directly, because its optional result separates "no density" from a number, and its contract names exactly these arguments. I leave the loop over `calcTechGas` as it is. It probably turns a missing density into zero, but the new checks do not need to rely on that. A valid state, 293.15 K and 101325 Pa, is asserted first for the same reason as above.

Two examples show the difference. A call to `calcGerg91` with T equal to NaN and the other inputs ordinary is not produced by a bounded draw, so a result carrying NaN would go unnoticed; the new test requires the call to return nothing. For air at -1 K and 101325 Pa, a `d.rho` of 1.2 with a finite, non-negative `d.dRho` would satisfy the present condition, while the new check fails unless `air::density` returns `std::nullopt`.

The relative errors stay at an ordinary 0.5 in the gas cases. The contracts speak of the state being impossible to compute, not of a non-finite error, so I do not assert an outcome for that. I also add no expectation for water vapour, viscosity or the adiabatic exponent, whose declarations say nothing about NaN. `NAN` and `INFINITY` come from the standard math header, which the `std::isfinite` checks already need. No routine changes; only the tests become stricter.

@@ -98,6 +98,30 @@
   EXPECT_GT(computed, 500);  // the test does reach computed states
 }
 
+// The random ranges never give NaN or infinity. With one such value among the
+// five inputs of an otherwise ordinary state both methods give nothing.
+TEST(IncompleteCompositionDomain, NonFiniteStateInputGivesNothing) {
+  struct Input {
+    double T = 290, p = 5e6, rhoSt = 0.72, xa = 1, xy = 0.5;
+  };
+  auto gerg = [](const Input& s) {
+    return calcGerg91(s.T, 0.5, s.p, 0.5, s.rhoSt, s.xy, s.xa, 0.5, 0.5, 0.5);
+  };
+  auto nx = [](const Input& s) {
+    return calcNx19(s.T, 0.5, s.p, 0.5, s.rhoSt, s.xy, s.xa, 0.5, 0.5, 0.5);
+  };
+  const Input ordinary;
+  ASSERT_TRUE(gerg(ordinary));
+  ASSERT_TRUE(nx(ordinary));
+  for (double Input::*field : {&Input::T, &Input::p, &Input::rhoSt, &Input::xa, &Input::xy})
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+      Input s;
+      s.*field = bad;
+      EXPECT_FALSE(gerg(s)) << s.T << " " << s.p << " " << s.rhoSt << " " << s.xa << " " << s.xy;
+      EXPECT_FALSE(nx(s)) << s.T << " " << s.p << " " << s.rhoSt << " " << s.xa << " " << s.xy;
+    }
+}
+
 TEST(PropertyRoutinesDomain, WaterViscosityAndKappaAreAlwaysFiniteAndNotNegative) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> T(-300, 3000), cold(0, 5), p(-2e6, 40e6),
@@ -132,6 +156,13 @@
     EXPECT_TRUE(std::isfinite(d.rho) && d.rho >= 0 && std::isfinite(d.dRho) && d.dRho >= 0)
         << t << " " << pp;
   }
+  // A temperature or pressure that is not positive and finite has no density.
+  ASSERT_TRUE(air::density(293.15, 101325));
+  const double unusable[] = {0.0, -1.0, NAN, INFINITY, -INFINITY};
+  for (double bad : unusable) {
+    EXPECT_FALSE(air::density(bad, 101325)) << "T = " << bad;
+    EXPECT_FALSE(air::density(293.15, bad)) << "p = " << bad;
+  }
   // Over the range of the fitted equation (140-700 K, up to 40 MPa) and down to
   // 100 Pa the search always succeeds within its caps.
   std::uniform_real_distribution<double> Tr(140, 700), lp(std::log(100.0), std::log(40e6));
